The dropout pixel tests cover a hole only where both rings of a frame run the same way. Under the winding rule that hole is filled, so no test shows thin strokes surviving around an open hole with that rule, although glyph outlines typically rely on it. Please cover a frame whose rings run opposite ways, under both fill rules. Also cover two thin stems that share rows, and a frame that reaches beyond the requested area, where just the stroke inside that area should give pixels. The existing checks must stay, and a failure should say which frame it concerns.

The fill rule test builds one frame, an outer square from 1.6 to 12.4 and an inner one from 2.4 to 11.6, and runs it under Qt::WindingFill and Qt::OddEvenFill. Both squares are added as rectangles, so their rings run the same way. The winding rule therefore counts 2 inside the hole and fills it, and the test expects no pixels. Only the odd-even pass ever sees thin strokes.

That leaves out the combination that matters most for small text. Font outlines are usually filled with the winding rule, and their holes stay open because the inner contour runs against the outer one. An implementation that counted crossings without their direction would still pass both present passes, because it would also get 2 in the hole under the winding rule. The header promises that the path is judged under its own fill rule, so the direction of a ring is part of the contract.

Take the centre line of row 6, at y = 6.5. With rings running the same way under the winding rule, the filled stretch goes from 1.6 to 12.4 and holds many pixel centres, so there is no dropout. With the inner ring reversed, the count is 1 from 1.6 to 2.4 and 0 after that. This stretch lies between the centres 1.5 and 2.5, so it is a dropout, and its middle is 2.0. The odd-even pass already expects {2, 6} for the same stretch, so I can expect that pixel here too without settling anything new about ties.

I want the direction of the inner ring to be a choice of the test shape, so I put the frame into a small helper that takes the fill rule and a Hole value. QPainterPath::toReversed turns the ring around and addPath appends it, which avoids spelling out the corners by hand. A bool parameter would do the same job, but a call with a bare true says nothing about what it reverses. The coordinates stay exactly as they are, so the present expectations carry over.

With two rules and two directions, the result no longer depends on the rule alone, so branching on rule == Qt::WindingFill would be wrong. A table of the four combinations states whether the hole is filled, and only the winding rule with rings running the same way says yes. The branch then follows that field, and the checks inside it stay the same. Each combination also carries a name for SCOPED_TRACE, because a failing check on pixels would otherwise not tell which of the four frames it belongs to. The comment above has to change as well, since it says that only the odd-even rule leaves thin strokes.

Glyphs also put several strokes in the same row, as the two stems of an n do. I add a test with one stem from 3.6 to 4.4 over rows 2 to 4 and another from 7.6 to 8.2 over rows 3 to 5. Rows 3 and 4 cross both, so each of them must give two pixels. The middle of the second stem is 7.9, clearly nearer to the centre 7.5 than to 8.5, which makes column 7 the answer. Comparing the whole set also catches missing pixels in rows 3 and 4, which a merged crossing would produce, since it would hold pixel centres.

The area test so far uses single boxes. A frame that passes out of the area above, below and to the right asks more. With QRect(0, 4, 6, 3), the centre lines of columns 2 to 5 still cross the top bar between 1.6 and 2.4, but the nearest pixels there lie above row 4 and must not appear. The right-hand stroke lies beyond column 5. What remains is {2, 4}, {2, 5} and {2, 6}, and I compare the full set so that nothing extra slips through.

I leave out a thin stem sharing a row with a wide one. The header's wording about a centre line that does not reach a pixel centre could be read per row or per crossing, and a test should not settle that by guesswork. The new expectations rest on the header's description and on checks that already exist, so they should hold for the program as it stands.

@@ -22,6 +22,18 @@
     path.setFillRule(rule);
     path.addRect(box);
     return path;
+}
+
+// Which way the inner ring of a frame runs compared with the outer one.
+enum class Hole { SameWay, OppositeWay };
+
+// A square frame with strokes 0.8 wide, each of them between two pixel centres.
+QPainterPath Frame(Qt::FillRule rule, Hole hole)
+{
+    QPainterPath frame = Box(QRectF(1.6, 1.6, 10.8, 10.8), rule);
+    const QPainterPath inner = Box(QRectF(2.4, 2.4, 9.2, 9.2));
+    frame.addPath(hole == Hole::SameWay ? inner : inner.toReversed());
+    return frame;
 }
 
 TEST(DropoutPixels, ThinStrokesBetweenCentresGetTheNearestPixel)
@@ -50,13 +62,24 @@
 
 TEST(DropoutPixels, TheFillRuleDecidesWhatIsInside)
 {
-    // A square with a thin frame: the hole is inside under the winding rule when both rings run
-    // the same way, so only the odd-even rule leaves thin strokes.
-    for (const auto rule : {Qt::WindingFill, Qt::OddEvenFill}) {
-        QPainterPath frame = Box(QRectF(1.6, 1.6, 10.8, 10.8), rule);
-        frame.addRect(QRectF(2.4, 2.4, 9.2, 9.2));
-        const auto pixels = Dropouts(frame);
-        if (rule == Qt::WindingFill) {
+    // The hole of a frame is inside under the winding rule when both rings run the same way. It
+    // is open, and leaves thin strokes, when they run opposite ways or under the odd-even rule.
+    struct Case {
+        const char* name;
+        Qt::FillRule rule;
+        Hole hole;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"winding, same way", Qt::WindingFill, Hole::SameWay, true},
+        {"winding, opposite way", Qt::WindingFill, Hole::OppositeWay, false},
+        {"odd-even, same way", Qt::OddEvenFill, Hole::SameWay, false},
+        {"odd-even, opposite way", Qt::OddEvenFill, Hole::OppositeWay, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = Dropouts(Frame(c.rule, c.hole));
+        if (c.filled) {
             EXPECT_TRUE(pixels.empty());
         } else {
             EXPECT_TRUE(pixels.count({2, 6}));
@@ -66,6 +89,15 @@
     }
 }
 
+TEST(DropoutPixels, StemsThatShareRowsEachGetTheirPixels)
+{
+    // One stem over the rows 2 to 4, the other over the rows 3 to 5.
+    QPainterPath stems = Box(QRectF(3.6, 2.0, 0.8, 3.0));
+    stems.addRect(QRectF(7.6, 3.0, 0.6, 3.0));
+    const std::set<std::pair<int, int>> expected = {{4, 2}, {4, 3}, {4, 4}, {7, 3}, {7, 4}, {7, 5}};
+    EXPECT_EQ(Dropouts(stems), expected);
+}
+
 TEST(DropoutPixels, OnlyPixelsWithinTheAreaAreGiven)
 {
     const auto pixels = DropoutPixels(Box(QRectF(3.6, -50.0, 0.8, 1000.0)), QRect(0, 0, 10, 10));
@@ -73,6 +105,9 @@
     EXPECT_TRUE(std::all_of(
         pixels.begin(), pixels.end(), [](QPoint p) { return p.x() == 4 && p.y() >= 0 && p.y() < 10; }));
     EXPECT_TRUE(DropoutPixels(Box(QRectF(30.6, 2.0, 0.8, 3.0)), QRect(0, 0, 10, 10)).empty());
+    // Of a frame that reaches out above, below and to the right, only the left stroke is within.
+    const std::set<std::pair<int, int>> left = {{2, 4}, {2, 5}, {2, 6}};
+    EXPECT_EQ(Dropouts(Frame(Qt::WindingFill, Hole::OppositeWay), QRect(0, 4, 6, 3)), left);
 }
 
 } // namespace
